The timer rules say that assigning OnTimer restarts a running timer, just as changing Enabled or Interval does, and that a timer without a handler does not run. The timer tests hardly touch the handler side of this: they assign a handler once, before any time has passed. Please cover assignment during a timer's life: replacing a handler or assigning the same one again mid-period, taking it away and giving it back, assigning one while the timer is disabled or has interval 0, and replacing it from inside a tick. A regression there would silently shift or lose ticks.

The timer has three inputs that decide whether it runs: Enabled, Interval and the handler. The header states one rule for all three, namely that changing Enabled, changing Interval or assigning OnTimer restarts a running timer, so the next tick comes one full interval later. The tests should hold the handler to that rule as firmly as the other two, because the fake timer and the real one share the base in which the rule lives.

The cause of the gap is partly in the helper. TickCounter assigns its counting handler inside its constructor, so a counter can reach the timer exactly once, at the moment it is built. A test that wants to take the handler away and then give the same one back, or to assign the same one twice, has no way to say so without writing its own lambda. That makes the construction of the counter the natural moment of assignment, and a running timer that receives a handler is never considered.

I therefore give TickCounter a small method, Attach, which does the assignment, and let the constructor call it. Existing uses of the form TickCounter counter(timer) behave as they do today, because the constructor still ends up passing the same lambda to SetOnTimer. The lambda still captures this, so the helper's comment about staying where it was built remains true. The alternative is to repeat lambdas with separate int counters in each test, but that would bury the moment of assignment, which is precisely what these cases are about.

For a new timer, the present lines check that it is enabled, has an interval of 1000 and does not run until a counter is attached. I add the empty handler here. SetOnTimer(nullptr) gives a std::function that compares equal to nullptr, so Running() must stay false, and NextTickIn() must be 0 both before and after that call. This belongs next to the defaults because it shows that the assignment as such does not start anything; a callable handler does.

The central case is replacement in the middle of a period. With the default interval of 1000 ms, I advance 600 ms with one counter attached and then build a second counter on the same timer. By the stated rule the next tick is due 1000 ms after the second assignment, so advancing 999 ms must leave the second counter at 0 and one more millisecond must bring it to 1. If the assignment only swapped the handler and kept the period, the tick would come 400 ms after the swap and the 999 ms check would fail. The first counter must still be at 0 at the end, which shows that the old handler is really gone.

The same test continues with the point where the handler differs from the other two inputs. Setting Enabled or Interval to the value it already has does nothing, but the header makes no such exception for OnTimer. After another 600 ms I attach the second counter again, and NextTickIn() must report 1000 rather than 400. Somebody who extends the shortcut to the handler by skipping the restart whenever one is already assigned would break this check, so the difference deserves a sentence in the test.

A handler must also not be enough to start a timer by itself. Running() requires enabled_, a nonzero interval_ and a handler, and the two other conditions can each be false when the handler arrives. I build the counter on a disabled timer first, then set the interval to 0, enable the timer and attach the counter again. In both states Running() must be false, and advancing 100000 ms must leave the count at 0. Setting the interval to 100 and advancing 100 ms must then give one tick, which proves that the handler is kept while the timer stands still.

Taking the handler away is the mirror image. After 600 ms of a 1000 ms period, SetOnTimer(nullptr) must leave Running() false and NextTickIn() at 0, and 100000 ms must pass without a tick. Attaching the same counter again must start a whole period: 999 ms bring nothing, and the next millisecond brings the first tick. A base that merely paused the signal would tick after 400 ms, and this test would catch it.

The last case is an assignment from inside a tick. The header allows a handler to change the timer, and replacing the handler is the most delicate such change, because the function being executed is the one being replaced. With an interval of 300 ms, a first handler counts its tick and then attaches another counter. Advancing 650 ms gives one tick of the first handler at 300 ms and one of the other counter at 600 ms, and 250 ms remain until the next. I keep the assignment as the last statement of the lambda, so the test does not read captured references after the handler has been replaced.

The header also lets a handler destroy the timer, and I leave that out on purpose. FakeTimer::Advance loops on started_ after Tick returns, so destroying the fake timer from its own handler would make Advance read a dead object. That would be a fault of the test setup and would say nothing about the shared rules.

I measure by ticks and by NextTickIn() and not by the fake timer's starts counter. Starts would tie the tests to how often the base calls StartPeriod for one assignment, whereas the rules only promise when the next tick comes. The implementation of SetOnTimer and UpdateTimer is probably a plain store followed by a stop and a fresh start; these expectations rest on the documented rules and on FakeTimer, so they do not depend on that detail.

No production code has to change, and no existing expectation is altered or removed. The new cases need nothing beyond SetOnTimer, the setters, Advance, Running and NextTickIn, so no further include is required. Each case sits beside the existing test for the corresponding rule where there is one, and the removal case closes the set.

@@ -13,6 +13,10 @@
 // the timer must not be advanced once the counter is gone.
 struct TickCounter {
     explicit TickCounter(FakeTimer& timer) {
+        Attach(timer);
+    }
+    // Assigns the counting handler, in place of whatever handler the timer has.
+    void Attach(FakeTimer& timer) {
         timer.SetOnTimer([this] { ++ticks; });
     }
     int ticks = 0;
@@ -23,6 +27,11 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.NextTickIn(), 0u);
+    // An empty handler counts as none.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.NextTickIn(), 0u);
     TickCounter counter(timer);
     EXPECT_TRUE(timer.Running());
     timer.Advance(999);
@@ -46,6 +55,24 @@
     // start counts.
     timer.Advance(1);
     EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST(Timer, AssigningAHandlerRestartsARunningTimer) {
+    FakeTimer timer;
+    TickCounter first(timer);
+    timer.Advance(600);
+    TickCounter second(timer); // takes the first one's place, a full period from now
+    timer.Advance(999);
+    EXPECT_EQ(second.ticks, 0);
+    timer.Advance(1);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(first.ticks, 0);
+    // Unlike Enabled and Interval, the handler restarts the timer even when it is the same again.
+    timer.Advance(600);
+    second.Attach(timer);
+    EXPECT_EQ(timer.NextTickIn(), 1000u);
+    timer.Advance(1000);
+    EXPECT_EQ(second.ticks, 2);
 }
 
 TEST(Timer, SettingTheValuesItAlreadyHasChangesNothing) {
@@ -82,6 +109,27 @@
     EXPECT_EQ(counter.ticks, 1);
 }
 
+TEST(Timer, AHandlerAloneDoesNotStartTheTimer) {
+    FakeTimer timer;
+    timer.SetEnabled(false);
+    TickCounter counter(timer);
+    EXPECT_FALSE(timer.Running());
+    timer.Advance(100000);
+    EXPECT_EQ(counter.ticks, 0);
+
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    counter.Attach(timer);
+    EXPECT_FALSE(timer.Running());
+    timer.Advance(100000);
+    EXPECT_EQ(counter.ticks, 0);
+
+    // The handler is kept all the while and ticks once there is an interval.
+    timer.SetInterval(100);
+    timer.Advance(100);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
 TEST(Timer, AHandlerThatChangesTheIntervalStartsTheNewPeriodAtItsTick) {
     FakeTimer timer;
     std::vector<uint32_t> periods;
@@ -95,6 +143,23 @@
     timer.Advance(300 + 100 + 300 + 50);
     EXPECT_EQ(periods, (std::vector<uint32_t>{300, 100, 300}));
     EXPECT_EQ(timer.NextTickIn(), 50u);
+}
+
+TEST(Timer, AHandlerThatAssignsAnotherHandsOverAtItsTick) {
+    FakeTimer timer;
+    TickCounter next(timer);
+    int ticks = 0;
+    timer.SetInterval(300);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        next.Attach(timer);
+    });
+    // The first handler gets the tick at 300 ms and the other one the tick at 600 ms, so at 650 ms
+    // there are 250 ms left.
+    timer.Advance(650);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(next.ticks, 1);
+    EXPECT_EQ(timer.NextTickIn(), 250u);
 }
 
 TEST(Timer, AHandlerThatStopsTheTimerEndsTheTicks) {
@@ -112,5 +177,21 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, TakingTheHandlerAwayStopsTheTimer) {
+    FakeTimer timer;
+    TickCounter counter(timer);
+    timer.Advance(600);
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.NextTickIn(), 0u);
+    timer.Advance(100000);
+    EXPECT_EQ(counter.ticks, 0);
+    counter.Attach(timer); // a full period from here, not the remaining 400 ms
+    timer.Advance(999);
+    EXPECT_EQ(counter.ticks, 0);
+    timer.Advance(1);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
 } // namespace
 } // namespace vistrel
